In sslib_open_for_recalc_Qv, preparing the new sheet can fail at two points, and each has its own copy of closing the file and returning -1. Give sheet preparation one failure exit, so the cleanup is easier to keep correct. Results and messages stay unchanged.

After the worksheet file is open, sslib_open_for_recalc_Qv allocates the spreadsheet header and then copies the name into s->fileName. Each step has its own failure block. The first calls wksclose(h) and returns -1. The second calls wksclose(h), reports through sslib_mem_err, frees the sheet and returns -1. The handle's cleanup is therefore written twice and mixed with the sheet's cleanup, and any further preparation step would need another copy of both.

The two allocations really form one operation: obtain a sheet that carries its file name, or nothing. I put them in a helper, newNamedSheet, in the anonymous namespace. It undoes its own partial work and returns null on either failure. The method then has one null check, which closes the handle it opened. A guard object that closes h automatically would also remove the repetition, but the handle needs an explicit close at a definite point once reading is over, so a guard would add machinery for little gain. I leave the sheetRange and s->file assignments in the method, because they prepare the read and cannot fail.

Take the name "a.qsf" with the quireStrdup call failing. Today the handle is closed, sslib_mem_err receives "sslib_open_for_recalc", the sheet is freed and the result is -1. With the helper, the same report and the same free happen first, then the handle is closed and the result is still -1. If the header allocation fails instead, both forms close the handle and return -1, and this method adds no report of its own.

The one difference is that order: a memory-error observer now runs while the file is still open for reading. That is probably harmless, since s->file is not assigned until preparation succeeds, so freeing the sheet does not involve this handle. A test should make each of the two allocations fail in turn, and check for -1, no live blocks left over, and the unchanged routine name in the report.

@@ -79,6 +79,19 @@
     return Outcome::Loaded;
 }
 
+// A new sheet that carries its file name; null when memory ran out.
+spreadsheet *newNamedSheet(CQuire &q, const char *name) {
+    spreadsheet *s = q.sslib_alloc_spreadsheet_header(nullptr);
+    if (!s) return nullptr;
+    s->fileName = quireStrdup(name);
+    if (!s->fileName) {
+        q.sslib_mem_err("sslib_open_for_recalc");
+        q.sslib_free_spreadsheet(s);
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 short CQuire::sslib_open_for_recalc(char *name) {
@@ -98,16 +111,9 @@
         tell(*this, text);
         return -1;
     }
-    spreadsheet *s = sslib_alloc_spreadsheet_header(nullptr);
+    spreadsheet *s = newNamedSheet(*this, name);
     if (!s) {
         wksclose(h);
-        return -1;
-    }
-    s->fileName = quireStrdup(name);
-    if (!s->fileName) {
-        wksclose(h);
-        sslib_mem_err("sslib_open_for_recalc");
-        sslib_free_spreadsheet(s);
         return -1;
     }
     s->file = h;
